The store error tests check the kind, store and text of a failure mostly through one call per store: an unreachable server or a closed pool is tried with Exec, and a Redis server that is missing or refuses the password is tried with Get. Callers also use the other calls of the pool and of the Redis client, and decide by kind there too. Please check those two failures of each store through these other calls as well. Also check that a transaction rolled back after a duplicate key still reports that error whole and leaves no row.

The tests pin three things about a failure: its ErrorKind, the Store it names, and how its text begins. The table in EachFailureCarriesItsKind does this well for the kinds of failure, but it is narrow in the calls that provoke them. The cases "no server at the port" and "closed pool" both run db->Exec("SELECT 1", {}), and the Redis cases go through RedisRead, which calls client->Get(key).

That leaves a real gap, because the kind belongs to the failure and not to the call. Handlers read with SelectOne and SelectInt, open transactions, and use Redis for counters and expiring keys. If one of those paths built a new error from the message alone, common::MakeError with one argument would give it kOther and Store::kNone. The text would look right, and a caller that decides by kind would take an unreachable database for an ordinary failure.

The natural shape is a cross product. There are two bad pools, one aimed at a port where nothing listens and one that has been closed, and seven calls: Exec, Query, SelectOne, SelectInt, Ping, Transaction::Begin and WithTransaction. For Redis there are two bad connections, no server and a wrong password, and nine calls, which are the nine commands that RedisClient declares.

I could instead append each combination to the existing table. That would be 14 database rows and 18 Redis rows, nearly all repeating the same expected kind, store and text. Two lists and a nested loop say the same thing once, and a call added to the client later needs one more line in the list. The existing table stays the place where different failures are compared.

The results of these calls have different types: ExecResult, RowSet, IdRow, int64_t, a vector of optional texts, a unique_ptr to a transaction, or nothing. The present code turns each into a Status with its own ternary, which tests ok() and moves the error out with TakeError(). I want one small template, StatusOf, that takes any common::Result<T>. It works for Result<void> too, since that specialisation also has ok() and TakeError(). Once it exists, Exec, RedisRead and the cases for no row, no server and a closed pool should use it, so that the file has one way of dropping a value and keeping an error.

The checks after c.fail() have to be shared as well, otherwise three loops would each carry the same four assertions. ExpectFailure takes the status and the expected kind, store and beginning of the text. One behaviour shifts slightly: ASSERT_FALSE inside a helper returns from the helper and not from the test. A case that unexpectedly succeeds is still a test failure, but the remaining cases then run too, which is more useful in a table. The SCOPED_TRACE around the call still names the case.

Take a closed pool as the first example. Under the present lines, Exec on it must give kUnavailable, Store::kDatabase and a text beginning "sql: database is closed", and the table asks nothing about Query on the same pool. Under the new lines Query must give the same three values. If it returned an error with the right text but kind kOther, the present table would pass and the new test would fail under the trace "closed pool, Query".

The second example is the wrong Redis password. Today only Get is held to kOther, Store::kNone and a text beginning "WRONGPASS". With the new loop, IncrWithExpiry is held to the same. Because rfind is called with position 0, a text such as "ERR WRONGPASS" gives npos and not 0, so a prefix put in front by one command would be caught as well.

The port needs care. FreePort answers 0 when it could get none, and OwnPool treats 0 as the port of the run's own server. The database calls would then succeed and the failures would be confusing, so both new tests assert that the port is not 0 before they use it. I also assert that both pools exist before dereferencing them, and OnRedis keeps the "no client" error, which matches none of the expected beginnings.

WithTransaction deserves a closer look on a bad pool. It returns the error of Transaction::Begin before it calls the body, so the body must not run at all. I make the body call ADD_FAILURE() and return Ok(), so that a body entered without a connection is reported for what it is.

WithTransaction has another path that matters here: when the body fails, it calls Rollback() and then returns the body's status. A duplicate key found inside a transaction must therefore arrive as kDuplicateKey with its 1062 text, not as whatever the rollback has to say. The test inserts the name "twice" two times in one transaction, in separate statements, expects the second to be refused, and then counts the rows with that name outside the transaction. The count must be 0, which shows that the first insert was undone. "twice" has five characters and so fits the VARCHAR(8) name column.

For Redis I make a new client for each call. Reusing one would mix in how the client treats a connection that has already failed, which is a separate question. The two pools, on the other hand, serve all seven calls: closing is a lasting state, and an unreachable port refuses each attempt afresh. Every Redis call uses a key in the "dal-error-kinds:" range, so even a command that wrongly got through would not touch another test's data.

I rely on two things that I infer from the headers. Ping and Begin on a closed pool probably report the same error as Exec, because Close() is documented to refuse new work and DatabaseClosed() is declared as the error of any work asked of a closed pool. The Redis commands probably all obtain their connection in the same way, so the AUTH failure should come first for each of them. Both points should be confirmed by running the tests against the run's servers.

None of this needs a change outside the tests. The existing cases keep their names, inputs and expected values. The only other addition is the includes: the file already uses std::unique_ptr and std::move, and the new helpers lean on both further, so <memory> and <utility> should be included directly.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "framework/dal/gorm.h"
 #include "framework/dal/mysql_connection.h"
@@ -65,6 +67,24 @@
   }
 }
 
+// Drops the value of a result of any type, but moves the error out whole, so that calls with
+// different results can stand in one table.
+template <class T>
+common::Status StatusOf(common::Result<T> result) {
+  return result.ok() ? common::Ok() : common::Status(std::move(result).TakeError());
+}
+
+// Checks all that a failure carries: its kind, the store it names and the beginning of its text.
+void ExpectFailure(const common::Status& failed, ErrorKind kind, Store store,
+                   const std::string& text_start) {
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.kind(), kind) << failed.error();
+  EXPECT_EQ(failed.error_value().store, store) << failed.error();
+  // With position 0, rfind can match only at the very start, which makes this a prefix check;
+  // the rest of the text may vary with the server.
+  EXPECT_EQ(failed.error().rfind(text_start, 0), 0u) << failed.error();
+}
+
 class StoreErrorKinds : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -85,8 +105,7 @@
 // Runs on the shared pool and drops the result, but moves the error out whole, so that its kind
 // and store reach the checks.
 common::Status Exec(const std::string& sql, const dal::Args& args = {}) {
-  auto done = dal::GormDb()->Exec(sql, args);
-  return done.ok() ? common::Ok() : common::Status(std::move(done).TakeError());
+  return StatusOf(dal::GormDb()->Exec(sql, args));
 }
 
 // A pool of its own on the run's server.
@@ -109,13 +128,19 @@
   return client.ok() ? std::move(*client) : nullptr;
 }
 
-common::Status RedisRead(int64_t port, const std::string& password, const std::string& key) {
+// Makes one call on a new client.
+common::Status OnRedis(int64_t port, const std::string& password,
+                       const std::function<common::Status(dal::RedisClient&)>& call) {
   auto client = OwnRedis(port, password);
   // This text matches none of the expected beginnings, so a client that could not be made fails
   // the case instead of passing for the failure under test.
   if (!client) return common::MakeError("no client");
-  auto read = client->Get(key);
-  return read.ok() ? common::Ok() : common::Status(std::move(read).TakeError());
+  return call(*client);
+}
+
+common::Status RedisRead(int64_t port, const std::string& password, const std::string& key) {
+  return OnRedis(port, password,
+                 [&key](dal::RedisClient& redis) { return StatusOf(redis.Get(key)); });
 }
 
 TEST_F(StoreErrorKinds, EachFailureCarriesItsKind) {
@@ -158,7 +183,7 @@
          // Generated ids start at 1, so -1 finds nothing.
          auto row = dal::SelectOne<IdRow>(*dal::GormDb(),
                                           "SELECT id FROM dal_error_kind WHERE id = -1", {});
-         return row.ok() ? common::Ok() : common::Status(std::move(row).TakeError());
+         return StatusOf(std::move(row));
        },
        ErrorKind::kNotFound, Store::kNone, "record not found"},
       {"no server at the port",
@@ -166,8 +191,7 @@
          // The expected beginning "Error 200" accepts 2002 as well as 2003, since either may be
          // reported for a failed connect.
          auto db = OwnPool(no_server);
-         auto done = db->Exec("SELECT 1", {});
-         return done.ok() ? common::Ok() : common::Status(std::move(done).TakeError());
+         return StatusOf(db->Exec("SELECT 1", {}));
        },
        ErrorKind::kUnavailable, Store::kDatabase, "Error 200"},
       {"closed pool",
@@ -176,8 +200,7 @@
          // Closing comes before the first statement, so the error is the pool's own text and
          // carries no server number.
          db->Close();
-         auto done = db->Exec("SELECT 1", {});
-         return done.ok() ? common::Ok() : common::Status(std::move(done).TakeError());
+         return StatusOf(db->Exec("SELECT 1", {}));
        },
        ErrorKind::kUnavailable, Store::kDatabase, "sql: database is closed"},
       {"connection killed in a transaction",
@@ -215,13 +238,106 @@
     SCOPED_TRACE(c.name);
     // The failure is provoked here, inside the trace, so that a broken expectation is reported
     // with the name of its case.
-    common::Status failed = c.fail();
-    ASSERT_FALSE(failed.ok());
-    EXPECT_EQ(failed.kind(), c.kind) << failed.error();
-    EXPECT_EQ(failed.error_value().store, c.store) << failed.error();
-    // With position 0, rfind can match only at the very start, which makes this a prefix check;
-    // the rest of the text may vary with the server.
-    EXPECT_EQ(failed.error().rfind(c.text_start, 0), 0u) << failed.error();
+    ExpectFailure(c.fail(), c.kind, c.store, c.text_start);
+  }
+}
+
+TEST_F(StoreErrorKinds, EachDatabaseCallCarriesTheFailureOfItsPool) {
+  const int64_t no_server = testing_support::FreePort();
+  // Port 0 would lead OwnPool to the run's own server.
+  ASSERT_NE(no_server, 0);
+  auto unreachable = OwnPool(no_server);
+  auto closed = OwnPool();
+  ASSERT_TRUE(unreachable && closed);
+  closed->Close();
+  struct Pool {
+    const char* name;
+    dal::Gorm& db;
+    std::string text_start;
+  } pools[] = {{"no server at the port", *unreachable, "Error 200"},
+               {"closed pool", *closed, "sql: database is closed"}};
+  struct Call {
+    const char* name;
+    std::function<common::Status(dal::Gorm&)> run;
+  } calls[] = {
+      {"Exec", [](dal::Gorm& db) { return StatusOf(db.Exec("SELECT 1", {})); }},
+      {"Query", [](dal::Gorm& db) { return StatusOf(db.Query("SELECT 1", {})); }},
+      {"SelectOne",
+       [](dal::Gorm& db) { return StatusOf(dal::SelectOne<IdRow>(db, "SELECT 1 AS id", {})); }},
+      {"SelectInt", [](dal::Gorm& db) { return StatusOf(dal::SelectInt(db, "SELECT 1", {})); }},
+      {"Ping", [](dal::Gorm& db) { return db.Ping(); }},
+      {"Begin", [](dal::Gorm& db) { return StatusOf(dal::Transaction::Begin(db)); }},
+      {"WithTransaction",
+       [](dal::Gorm& db) {
+         return dal::WithTransaction(db, [](dal::Transaction&) {
+           ADD_FAILURE() << "the body ran without a connection";
+           return common::Ok();
+         });
+       }},
+  };
+  for (const auto& pool : pools) {
+    for (const auto& call : calls) {
+      SCOPED_TRACE(std::string(pool.name) + ", " + call.name);
+      ExpectFailure(call.run(pool.db), ErrorKind::kUnavailable, Store::kDatabase, pool.text_start);
+    }
+  }
+}
+
+TEST_F(StoreErrorKinds, ARolledBackTransactionKeepsTheErrorOfItsBody) {
+  const std::string insert = "INSERT INTO dal_error_kind (name) VALUES (?)";
+  const dal::Args name = dal::MakeArgs(std::string("twice"));
+  common::Status failed =
+      dal::WithTransaction(*dal::GormDb(), [&](dal::Transaction& tx) -> common::Status {
+        RETURN_IF_ERROR(StatusOf(tx.Exec(insert, name)));
+        return StatusOf(tx.Exec(insert, name));
+      });
+  ExpectFailure(failed, ErrorKind::kDuplicateKey, Store::kNone,
+                "Error 1062 (23000): Duplicate entry 'twice'");
+  // The first insert succeeded, so only the rollback can have removed its row.
+  auto left = dal::SelectInt(*dal::GormDb(),
+                             "SELECT COUNT(*) FROM dal_error_kind WHERE name = ?", name);
+  ASSERT_TRUE(left.ok()) << left.error();
+  EXPECT_EQ(*left, 0);
+}
+
+TEST_F(StoreErrorKinds, EachRedisCallCarriesTheFailureOfItsConnection) {
+  const int64_t no_server = testing_support::FreePort();
+  ASSERT_NE(no_server, 0);
+  struct Failure {
+    const char* name;
+    int64_t port;
+    std::string password;
+    ErrorKind kind;
+    Store store;
+    std::string text_start;
+  } failures[] = {
+      {"no server at the port", no_server, "", ErrorKind::kUnavailable, Store::kCache,
+       "dial tcp 127.0.0.1:"},
+      {"wrong password", config::Data().redis.port, "wrong", ErrorKind::kOther, Store::kNone,
+       "WRONGPASS"},
+  };
+  static const std::string key = "dal-error-kinds:any";
+  struct Call {
+    const char* name;
+    std::function<common::Status(dal::RedisClient&)> run;
+  } calls[] = {
+      {"Ping", [](dal::RedisClient& redis) { return redis.Ping(); }},
+      {"Get", [](dal::RedisClient& redis) { return StatusOf(redis.Get(key)); }},
+      {"MGet", [](dal::RedisClient& redis) { return StatusOf(redis.MGet({key})); }},
+      {"Set", [](dal::RedisClient& redis) { return redis.Set(key, "value", 1s); }},
+      {"Del", [](dal::RedisClient& redis) { return StatusOf(redis.Del({key})); }},
+      {"Keys", [](dal::RedisClient& redis) { return StatusOf(redis.Keys(key)); }},
+      {"GetDel", [](dal::RedisClient& redis) { return StatusOf(redis.GetDel(key)); }},
+      {"IncrWithExpiry",
+       [](dal::RedisClient& redis) { return StatusOf(redis.IncrWithExpiry(key, 1s)); }},
+      {"Ttl", [](dal::RedisClient& redis) { return StatusOf(redis.Ttl(key)); }},
+  };
+  for (const auto& failure : failures) {
+    for (const auto& call : calls) {
+      SCOPED_TRACE(std::string(failure.name) + ", " + call.name);
+      ExpectFailure(OnRedis(failure.port, failure.password, call.run), failure.kind, failure.store,
+                    failure.text_start);
+    }
   }
 }
 
